The layer drawing tests check a layer's visibility only for instances. A tilemap that is still painted from a hidden layer would go unnoticed. Cover tilemaps on two stacked layers in each combination of hidden and visible, so that hiding a layer reliably uncovers what lies beneath it.

The opening comment of these tests promises that instances are drawn only on visible layers, and InstancesDrawOnlyOnVisibleLayers is the case behind that promise. Nothing equivalent is promised for tilemaps. DrawRoomLayers probably decides visibility once per layer, before it looks at the element kinds. If that check ever moved into the instance path, though, a hidden tilemap would still be painted and the instance case would keep passing.

I want a case of its own for tilemaps rather than a longer instance case. That one is about a sprite on a layer found through i_layer, whereas here the interesting part is what shows through when a layer is hidden. Two layers at depths 10 and 20, each with a one-cell tilemap at the origin, are enough: tile 1 on the upper layer and tile 2 on the lower one. Deeper layers are drawn first, so the upper tile covers the lower one when both layers are visible.

The pixel at (0, 0) then shows which tile, if any, is on top in each of the four combinations. With both layers hidden it must be kBlack. With only the lower layer visible it must be TilePixel(2, 0, 0), which a single-layer test could not show. With the upper layer visible it must be TilePixel(1, 0, 0), whether or not the lower one is visible. Today only the combination with both layers visible is checked for tilemaps, so a wrongly painted hidden tilemap gives no failure. With the new case, painting the hidden upper tilemap gives tile 1 where tile 2 or black is expected.

Each combination starts with GR_Draw_Clear(kBlack), so a tile left over from the previous round cannot pass for a fresh one. The layers and their maps are made once and only m_visible changes between rounds, which also pins down that a hidden layer can be shown again. Both flags go into the failure message, because the pixel value alone does not identify the round. The opening comment has to name tilemaps beside instances to stay a correct summary.

@@ -1,8 +1,8 @@
 // Layer drawing on a real Mesa device, read back: a tilemap whose every
 // cell carries mirror, flip and rotate bits against a picture built on the
 // CPU from the tile set's pixels; only the visible cells are emitted; the
-// order of layers by depth and at equal depth; instances drawn only on
-// visible layers; the tiles of a legacy tile set.
+// order of layers by depth and at equal depth; tilemaps and instances drawn
+// only on visible layers; the tiles of a legacy tile set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +171,25 @@
         AddTilemap(CLayerManager::AddLayer(&m_room, c.depthB, "b"), 1, 1)->m_tiles[0] = 2;
         DrawAll();
         EXPECT_EQ(Pixel(0, 0), TilePixel(c.shown, 0, 0)) << c.depthA << " " << c.depthB;
+    }
+}
+
+// A hidden layer's tilemap is skipped, and the deeper layer shows instead.
+TEST_F(LayerDraw, TilemapsDrawOnlyOnVisibleLayers)
+{
+    CLayer* upper = CLayerManager::AddLayer(&m_room, 10, "upper");
+    CLayer* lower = CLayerManager::AddLayer(&m_room, 20, "lower");
+    AddTilemap(upper, 1, 1)->m_tiles[0] = 1;
+    AddTilemap(lower, 1, 1)->m_tiles[0] = 2;
+    for (bool upperVisible : {false, true}) {
+        for (bool lowerVisible : {false, true}) {
+            GR_Draw_Clear(kBlack);
+            upper->m_visible = upperVisible;
+            lower->m_visible = lowerVisible;
+            DrawAll();
+            const uint32_t below = lowerVisible ? TilePixel(2, 0, 0) : kBlack;
+            EXPECT_EQ(Pixel(0, 0), upperVisible ? TilePixel(1, 0, 0) : below) << upperVisible << " " << lowerVisible;
+        }
     }
 }
 
